The allocation counter in the core tests misses heap allocations of over-aligned types, such as a struct declared alignas(32). A test can therefore report that a path allocates nothing when it does. Such allocations should count like ordinary ones between start and stop.

The replacement operator new in this file exists so that a test can check that a path allocates nothing. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes std::align_val_t. The file comment speaks only of a replacement global operator new, and the delete forms here take a pointer, a size or std::nothrow_t, with no alignment form among them. Over-aligned requests therefore go to the standard library's own version, which knows nothing of `counted`.

Take a struct declared alignas(32) on a platform whose default new alignment is 16. With counting on, one new of that struct leaves the count at 0 today, and it will give 1. A plain new of an int gives 1 both before and after. The header promises that every operator new of the process is counted between the two calls, so the present result is a false pass waiting to happen.

I replace the throwing and the nothrow aligned forms, and let both go through one helper that counts and allocates. The array forms need nothing, because their default versions forward to these. I prefer posix_memalign to std::aligned_alloc, which would want the size rounded up to a multiple of the alignment, and that rounding can overflow for a huge request. posix_memalign rejects alignments below sizeof(void*), so the helper raises an explicit align_val_t(4) to 8 on a 64-bit system. A request for zero bytes asks for 1, as the nothrow form above does with malloc.

The matching aligned deletes have to be replaced too, so that every block goes back through std::free whatever the library's default does. The comment on the delete forms names only malloc, so it needs to mention posix_memalign as well. A test should pin down a count of 1 for a single over-aligned new. The existing allocation check in test_plug.cpp becomes stricter; the path it measures probably makes no over-aligned allocation, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Shared setup for the core tests. A global gtest environment points HOME and the XDG folders at a
  * fresh temporary directory and installs the manual tick driver before any test runs. It removes
  * that directory at the end. The recording host appends every call to a process-wide list, answers
- * vendor-string queries from hostVendor and returns 1. Replacement global operator new counts
- * allocations while counting is on, so a test can check that a path allocates nothing.
+ * vendor-string queries from hostVendor and returns 1. Replacement global operator new, its forms
+ * for over-aligned types included, counts allocations while counting is on, so a test can check
+ * that a path allocates nothing.
  */
 #include "CoreTestSupport.h"
 
@@ -109,7 +110,29 @@
     if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1);
     return std::malloc(size ? size : 1);
 }
-// Each delete form frees with std::free, matching the malloc in the replacement news.
+namespace {
+// Null on failure. posix_memalign rejects an alignment below the size of a pointer.
+void* countedAligned(size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1);
+    const size_t wanted = size_t(alignment);
+    void* p = nullptr;
+    const int error = posix_memalign(&p, wanted < sizeof(void*) ? sizeof(void*) : wanted, size ? size : 1);
+    return error ? nullptr : p;
+}
+} // namespace
+
+// Types aligned beyond the default of operator new, alignas(32) for example, arrive here.
+__attribute__((noinline)) void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+// Each delete form frees with std::free, which takes blocks of malloc and posix_memalign alike.
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, size_t) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
